When memory runs out while the installation root is being found, the search carries on as if the file or directory in question did not exist. The process can then settle on the wrong root and keep it. In the same way, when the environment cannot take VELMORA for lack of memory, nobody is told, and child processes do not get the root. Out of memory in these steps should end the process with the library's usual out-of-memory message, saying which step failed. Paths that are missing or unreadable for any other reason must go on being treated as they are today.

The allocations in this code already have a clear policy for lack of memory: CV_STRDUP and CV_MALLOC never return null, because they end the process with a message. The system and library calls next to them do not follow it. The calls to restat, realpath, getcwd, glob and putenv can all fail with ENOMEM, and the code either folds that failure into "not there" or ignores it.

This matters because the result is kept. In getvelmora, RecordLocked runs only while g_root is empty, so the first root that is not empty stays until putvelmora replaces it. IsDirectory returns false both for a path that does not exist and for a path that the kernel had no memory to examine. The documented search order puts the default root before the program's own location and the other release directories, so one false answer can move the process to a different installation for the rest of its life.

AbsoluteProgramPath shows this with concrete values. Suppose path is "/usr/local/bin/prog", a symbolic link to "/opt/velmora/5.8/bin/prog". When realpath succeeds, the resolved path is copied and the root derived from it is "/opt/velmora/5.8". When realpath fails with ENOMEM, the present code sees only a null result, notices the leading '/', and returns a copy of "/usr/local/bin/prog". The root derived from that is "/usr/local", which is plausible and wrong. With the check after realpath, the same failure ends the process with a message that names realpath.

The fallback itself has to stay. A path that does not exist makes realpath fail with ENOENT, and it is then used as it stands: the existing tests expect "/no/such/bin/prog" to give "/no/such". I therefore single out ENOMEM and leave every other errno value on its present path. The same holds for getcwd, where any other failure still returns null, and for IsDirectory, where any other failure still means false.

The glob call has two ways of hiding the problem. GLOB_NOSPACE is treated like any other nonzero result, so found stays null. In addition, the call passes a null error function and no flags, so glob skips a directory that it cannot open, whatever the reason. If opening the directory fails for lack of memory, glob can simply report that nothing matched. Checking only for GLOB_NOSPACE would miss that second case.

I therefore give glob an error function, StopWithoutMemory, which returns nonzero only for ENOMEM. Since GLOB_ERR is not set, GLOB_ABORTED can then only mean that this function stopped the scan, and both results can be treated as out of memory. I do not set GLOB_ERR, because it would also stop on a directory without read permission, which today just yields no match. A GLOB_NOMATCH result still leaves found null and goes through globfree as before.

RecordLocked has a different form of the same fault. It calls putenv, drops the result, and stores entry in g_environment_entry. For a first root of "/opt/velmora/5.9", size is 25: eight characters of prefix, sixteen of root and the terminator. If putenv fails there, the present code still marks the entry as made. Because the block runs only while g_environment_entry is null, no later recording tries again, and child processes never get the root they are promised. With the result checked, the process ends with a message that carries the 25 bytes and names putenv.

I considered freeing entry and leaving g_environment_entry null, so that a later recording could retry. That does little good in practice: once g_root holds a root, getvelmora does not record again, so only a later putvelmora call would retry, and it would export its own root instead of the first one. The CV_MALLOC just above already ends the process when the entry cannot be allocated, so treating the next step in the same way is consistent. It also happens at the same point with respect to g_root_lock, so it adds no new kind of exit under the lock.

For the report I use DieOutOfMemory, which elog/oom.h declares and which the CV_ macros probably reach as well. It wants a byte count, but restat, realpath, getcwd and glob do not say how much memory they needed. I pass the size of the object the call was to fill, and the comment on the helper says so. The last argument is the name of the failing call, because "path" or "root" would not distinguish these failures from a failed string copy.

Three call sites need the same test of errno, so a small helper, DieIfOutOfMemory, does it. It takes the error value explicitly, together with the function and line of the caller, so the message points at the failing call and not at the helper. Each of these calls comes directly after the failure, before anything else can overwrite errno. The glob and putenv sites call DieOutOfMemory directly, since their return values already settle the matter.

The comment in getvelmora says that two threads which both search find the same root. Today that does not hold if one of them hits a momentary lack of memory, because it may finish first with another root. Once such a search ends the process, that reason for differing roots is gone, and I extend the comment to say why. The order of locking and the test of g_root before RecordLocked do not change.

Tests should pin down both sides. The existing cases for RootFromProgramPath must pass unchanged, because they cover the ENOENT fallback. For the new behaviour, a death test could interpose putenv or realpath so that it fails with ENOMEM, and check that the process ends with a message naming that call. A companion case with EACCES from realpath should still return the path as given, so that nobody later widens the check to all errors.

@@ -34,27 +34,61 @@
 // later setenv has replaced it in the environment.
 char *g_environment_entry = nullptr;
 
+// Ends the process, as a failed allocation does, when error says that a call had no memory to
+// work with. Such a call has told nothing about the path it was given, and taking that for
+// "not there" could settle the process on the wrong root. function and line are the caller's;
+// bytes is the size of the object the call was to fill, since the call does not tell how much
+// it wanted; what names the call.
+void DieIfOutOfMemory(int error, const char *function, int line, size_t bytes,
+                      const char *what) {
+  if (error == ENOMEM) DieOutOfMemory(function, line, kSourceName, bytes, what);
+}
+
+// Whether path is a directory. A path that cannot be examined is none, except that running
+// out of memory ends the process.
 bool IsDirectory(const char *path) {
   struct stat status;
-  return restat(path, &status) == 0 && S_ISDIR(status.st_mode);
+  if (restat(path, &status) != 0) {
+    DieIfOutOfMemory(errno, __func__, __LINE__, sizeof status, "stat");
+    return false;
+  }
+  return S_ISDIR(status.st_mode);
 }
 
 // A new absolute form of a program's path, symbolic links resolved when the file exists; null
-// when the working directory cannot be named.
+// when the working directory cannot be named. Running out of memory ends the process.
 char *AbsoluteProgramPath(const char *path) {
   char resolved[PATH_MAX];
   if (realpath(path, resolved) != nullptr) return CV_STRDUP(resolved, "path");
+  // Without memory the links are merely unresolved: the path as given could lead to the
+  // directory that holds a link instead of the installation.
+  DieIfOutOfMemory(errno, __func__, __LINE__, sizeof resolved, "realpath");
   if (path[0] == '/') return CV_STRDUP(path, "path");
   char cwd[PATH_MAX];
-  if (getcwd(cwd, sizeof cwd) == nullptr) return nullptr;
+  if (getcwd(cwd, sizeof cwd) == nullptr) {
+    DieIfOutOfMemory(errno, __func__, __LINE__, sizeof cwd, "getcwd");
+    return nullptr;
+  }
   return concatpaths(cwd, path);
 }
 
-// A new string with the newest release directory under /opt/velmora, or null.
+// The error function for glob: stops it when a directory cannot be read for want of memory.
+// Any other unreadable directory is passed over, as glob does by itself.
+int StopWithoutMemory(const char * /*path*/, int error) {
+  return error == ENOMEM ? 1 : 0;
+}
+
+// A new string with the newest release directory under /opt/velmora, or null. Running out of
+// memory ends the process.
 char *NewestReleaseDirectory() {
   glob_t matches;
   char *found = nullptr;
-  if (glob(kReleasePattern, 0, nullptr, &matches) == 0) {
+  const int result = glob(kReleasePattern, 0, StopWithoutMemory, &matches);
+  // Without GLOB_ERR only StopWithoutMemory makes glob return GLOB_ABORTED.
+  if (result == GLOB_NOSPACE || result == GLOB_ABORTED) {
+    DieOutOfMemory(__func__, __LINE__, kSourceName, sizeof matches, "glob");
+  }
+  if (result == 0) {
     for (size_t i = matches.gl_pathc; i > 0 && found == nullptr; i--) {
       if (IsDirectory(matches.gl_pathv[i - 1])) found = CV_STRDUP(matches.gl_pathv[i - 1], "root");
     }
@@ -86,8 +120,8 @@
 }
 
 // Records root as the installation root; g_root_lock must be held. The first recording also
-// puts it into the environment. The same text is not written again: other threads may be
-// reading it without the lock.
+// puts it into the environment, and ends the process when there is no memory for that. The
+// same text is not written again: other threads may be reading it without the lock.
 void RecordLocked(const char *root) {
   if (root == nullptr) root = "";
   size_t length = strnlen(root, kRootSize - 1);
@@ -95,12 +129,17 @@
     memcpy(g_root, root, length);
     g_root[length] = '\0';
   }
+  // Done once: no later recording touches the environment again.
   if (g_environment_entry == nullptr) {
     size_t size = sizeof kEnvironmentPrefix - 1 + length + 1;
     char *entry = static_cast<char *>(CV_MALLOC(size, "Setenv"));
     memcpy(entry, kEnvironmentPrefix, sizeof kEnvironmentPrefix - 1);
     memcpy(entry + sizeof kEnvironmentPrefix - 1, g_root, length + 1);
-    putenv(entry);
+    // putenv fails only for want of memory. Going on would leave child processes without the
+    // root, and nothing would tell why.
+    if (putenv(entry) != 0) {
+      DieOutOfMemory(__func__, __LINE__, kSourceName, size, "putenv");
+    }
     g_environment_entry = entry;
   }
 }
@@ -148,9 +187,10 @@
   pthread_mutex_unlock(&g_root_lock);
   if (!recorded) {
     // Searched outside the lock: the search reads the environment and the file system only,
-    // and two threads that both search find the same root. Only the first to finish records
-    // it: the others may already be reading the recorded text through the pointer returned
-    // here.
+    // and two threads that both search find the same root. A search that runs out of memory
+    // ends the process, so it cannot come back with another root than its rival. Only the
+    // first to finish records it: the others may already be reading the recorded text through
+    // the pointer returned here.
     if (root == nullptr) root = FindRoot();
     pthread_mutex_lock(&g_root_lock);
     if (g_root[0] == '\0') RecordLocked(root);
